The sacrifice altar tests do not follow an offering that stops short of the first milestone into storage. Nothing shows that such a part reaches the save, that a reload brings it back, or that a later hold finishes it without charging twice. The existing reload check looks only at the milestone level and the aura factor, so a changed total or wallet could slip through. Please cover a hold released early and resumed after a reload, check that a part left by walking out is saved, and check the exact total and wallet after the milestone reload. Players pay real skill points here.

The reload check after a finished milestone reads two things from the second game: the milestone level, which must be 1, and the aura factor, which must be 1.1 within a tiny tolerance. Both are derived from the offered total. A level is a threshold, so it probably stays at 1 over a range of totals from 450 upwards, and the factor follows the level. Neither check says that the reloaded total is still 450, and neither says anything about the points left in the wallet.

The case that leaves the room has a gap of a different kind. It shows that the partial count is below 450 and does not move during another second of game time, but it reads that count from the running altar. If the part never reached the stored record, the case would still pass. The player has already paid for that part, so its loss on the next load would be a real loss of points.

What is missing is the ordinary sequence of a player who lets go too early, closes the page and comes back. I want one case for it: hold Enter for 500 ms, release, save, load a second game from that save, hold again, and look at the result. The 500 ms comes from the case that leaves the room, where the same time gives a count above 0 and below 450. The new case asserts both bounds again, so it cannot pass with an empty or a completed first hold.

The strongest check is the wallet at the end. The save starts with 600 points and milestone I costs 450, so two holds that together complete it must leave exactly 150. Suppose the first hold offers 100 points. The wallet then holds 500, the second hold offers the remaining 350, and 150 are left. If the reload forgot the 100, the second hold would take the full 450 and leave 50. The total would read 450 and the level 1 in both situations, so only the wallet separates them. Today no case performs this second hold, so that double charge would go unnoticed.

I do not write the partial amount as a number. It depends on the speed of the offering, which is not what this case is about, and a fixed figure would break whenever that speed is tuned. Comparing the stored and the reloaded count with the one measured after the release is exact and does not depend on the speed. The final 450 and "150" are fixed by the cost and the starting wallet, so those can be literal values.

Both halves of the new case need the same sequence: enter the sacrifice room, let a moment pass, press Enter, wait, release. A small helper next to `keyUp` does this and takes the hold time in milliseconds. It expects the altar to be holding after the press and not holding after the release, so a press that is ignored fails where it happens. I use `EXPECT_TRUE` there instead of `ASSERT_TRUE`, because a fatal assertion inside a helper returns only from the helper and would suggest a stop that does not happen. The later checks would fail as well in that situation.

The first game has to be destroyed before the second one is built, so that only the stored save connects them. I keep the stored record and the partial count outside an inner scope for that reason. Between the release and the save, one more second passes in the room, which pins down that nothing is offered without the key. The second hold lasts 3000 ms, which should be ample for less than the whole cost, and the exact 450 also shows that it does not run on into the next milestone.

The two existing cases keep their checks and gain a few. After the milestone reload, the total must be 450 and the wallet "150". After leaving the room, a forced save must store the same count that the altar reports. It is placed before the Space press that belongs to the rest of that case. Only tests change, and the comment at the top gains a mention of the partial offering.

@@ -1,5 +1,6 @@
 // The sacrifice altar in the running game on the fake page: Enter on map 8 holds the offering
 // until it is released, milestone I unlocks and a reload keeps it; leaving the room ends a hold;
+// a part offered short of the milestone is saved, and a later hold completes it;
 // hostile records load normalised, their dropped mythic points back in the parrot's wallet; the
 // milestone factors reach the popcorn and the parrot.
 #include <gtest/gtest.h>
@@ -35,6 +36,18 @@
   e.code = std::string(code);
   e.key = std::string(name);
   r.page.dom.dispatch(r.page.dom.body(), e);
+}
+
+// Enters the sacrifice room, holds Enter for `ms` of game time and releases it.
+void holdEnterAtTheAltar(SavedGameRig& r, double ms) {
+  Game& game = *r.game;
+  game.currentMap = map_id::kSacrificeRoom;
+  game.advanceTime(100);
+  r.key("Enter", "Enter");
+  EXPECT_TRUE(game.sacrificeAltar()->isHolding());
+  game.advanceTime(ms);
+  keyUp(r, "Enter", "Enter");
+  EXPECT_FALSE(game.sacrificeAltar()->isHolding());
 }
 
 TEST(GameSacrifice, AnEnterHoldUnlocksMilestoneIAndAReloadKeepsIt) {
@@ -62,6 +75,35 @@
   SavedGameRig again(stored, {true, 100});
   EXPECT_EQ(again.game->sacrificeAltar()->getCommonSacrificeMilestoneLevel(), 1);
   EXPECT_NEAR(again.game->sacrificeBonusesNow().auraQuantity, 1.1, 1e-12);
+  EXPECT_EQ(again.game->sacrificeAltar()->getCommonSacrificeCount(), 450);
+  EXPECT_EQ(js::stringify(again.game->state().parrot.skillPoints), "150");
+}
+
+TEST(GameSacrifice, APartialOfferingSurvivesAReloadAndALaterHoldCompletesIt) {
+  Json stored;
+  double part = 0;
+  {
+    SavedGameRig r(kAltarSave, {true, 500});
+    Game& game = *r.game;
+    holdEnterAtTheAltar(r, 500);
+    part = game.sacrificeAltar()->getCommonSacrificeCount();
+    EXPECT_GT(part, 0);
+    EXPECT_LT(part, 450);
+    // Still in the room, but without the key nothing more is offered.
+    game.advanceTime(1000);
+    EXPECT_EQ(game.sacrificeAltar()->getCommonSacrificeCount(), part);
+    game.save(true);
+    stored = r.storedSave();
+    EXPECT_EQ(sacrificed(stored), part);
+  }
+  SavedGameRig again(stored, {true, 500});
+  EXPECT_EQ(again.game->sacrificeAltar()->getCommonSacrificeCount(), part);
+  EXPECT_EQ(again.game->sacrificeAltar()->getCommonSacrificeMilestoneLevel(), 0);
+  holdEnterAtTheAltar(again, 3000);
+  EXPECT_EQ(again.game->sacrificeAltar()->getCommonSacrificeCount(), 450);
+  EXPECT_EQ(again.game->sacrificeAltar()->getCommonSacrificeMilestoneLevel(), 1);
+  // The two holds together took 450 of the save's 600 points; a forgotten part would cost more.
+  EXPECT_EQ(js::stringify(again.game->state().parrot.skillPoints), "150");
 }
 
 TEST(GameSacrifice, LeavingTheRoomEndsTheHold) {
@@ -84,6 +126,9 @@
   EXPECT_LT(count, 450);
   game.advanceTime(1000);
   EXPECT_EQ(game.sacrificeAltar()->getCommonSacrificeCount(), count);
+  // The part already paid for is in the save too.
+  game.save(true);
+  EXPECT_EQ(sacrificed(r.storedSave()), count);
   // Space elsewhere is not the altar's.
   r.key("Space", " ");
   EXPECT_FALSE(game.sacrificeAltar()->isHolding());
